The FileInUse tests promise more than they check. AnotherWriterOrLockMeansInUse never has another process lock the file, although a lock is half of what isFileInUse documents. The reader case sleeps a fixed time and passes even if the reader has not opened the file yet, and the writer cases poll.

Please cover locks held by a process that only reads, for isFileInUse and readTextFileUnlessInUse. Also cover several holders of one file, and a neighbouring file that nobody holds. Each check should run only once the other process really holds the file. Keep the existing expectations.

The test AnotherWriterOrLockMeansInUse names two reasons for a file to be busy, but its body exercises one. It starts a shell that opens the file for appending, then a shell that opens it for reading, and no process ever takes a lock. The declaration of isFileInUse says it answers true when another process holds the file open for writing or holds a lock on it. If the lock half broke, this test would still pass.

The second weakness is how the tests learn that the other process is ready. QProcess::waitForStarted only says that the shell has started, not that it has run its redirection. The writer case makes up for this with a loop of at most 50 rounds that sleeps 20 ms after each miss. The other test does the same through QTest::qWaitFor with a limit of 2000 ms. Both loops poll the very function under test, so they cannot tell a slow shell from a wrong answer.

The reader case is worse, because its expected answer is false. It sleeps 100 ms and then expects isFileInUse to be false. Suppose the shell needs 150 ms on a loaded machine to reach its redirection. At 100 ms nobody has the file open, the answer is false, and the check passes without having tested a reader. With a handshake, the same slow start only delays the check until the reader has its descriptor.

So I want a holder process that reports when it holds the file. The obvious alternative is to keep the shell and let it print a line after the redirection. That would fix the timing, but a shell has no built-in way to lock a file, and the separate flock utility may not be installed where the tests run. A small forked child can open, lock and report with plain system calls, and the file already includes fcntl.h and unistd.h.

I put this into a class, FileHolder, with three modes: Read, ReadLocked and Write. The constructor creates a pipe and forks, and the child opens the file, takes its locks if asked, and writes one byte. The parent closes its own write end before reading, so a child that fails and exits gives end of file instead of a hang. In that case holding() is false, and the ASSERT_TRUE after each construction stops the test at the real cause.

The child of a fork in a program that uses Qt must not touch Qt or the heap, since another thread may have held a lock at the moment of the fork. The file name is therefore encoded before fork(), and the child makes system calls only. It leaves through _exit, or is killed, so buffered test output inherited from the parent is not flushed twice.

The end of a holder matters as much as its start. release() sends SIGKILL and then calls waitpid, and by the time waitpid returns the kernel has closed the child's descriptors and dropped its locks. That makes the expectation of false right after a release sound. The destructor calls release() too, so a failed assertion does not leave a holder behind. If the test program itself dies, an alarm of 60 seconds ends the child, a role that sleep 5 plays for the shells today.

The kind of lock needs some care. The header promises only "a lock", and Linux has two common kinds that do not see each other on local file systems: flock() and fcntl() record locks. I do not want the test to pin one mechanism that the contract leaves open. The ReadLocked child therefore takes an exclusive flock() lock and a shared fcntl() lock over the whole file. The fcntl() lock is shared because an exclusive one needs a descriptor open for writing.

Opening the file read-only in that mode is the point of the case. A locker with a writable descriptor would be busy as a writer anyway, and the check would say nothing about locks. In the new sequence the plain reader stays alive and isFileInUse gives false, then the locking reader joins and it gives true. After the locker is released the answer is false again, while the plain reader still has the file open. The only difference between those answers is the lock.

Two more situations follow from the documented rule and are cheap to pin down with the same class. With a writer and a locking reader on one file, releasing the writer must leave the file in use until the locker goes as well. A second file in the same folder, with a name that begins with the first one's name, must not count as in use. That would catch a comparison by prefix or by folder.

The test of readTextFileUnlessInUse gets the same treatment. For a file holding 问：甲 that has never been read, the answer must be nothing while a writer holds it, and also nothing while a locker does, because the declaration refers to isFileInUse for this. After one undisturbed reading, both kinds of holder must get 问：甲 again, since an unchanged file is answered from the earlier reading. I also add a final reading after the last writer has gone, which must give 答：丙丁.

Faster holders bring one trap. The test replaces 问：甲 with 答：乙, which has the same size and the same modification time, so the change time is probably all that tells the two versions apart. The kernel usually stamps that time from a clock that moves in steps of a few milliseconds. Today the shells and the polling spend enough time between the two writes. With forked holders both writes might fall into one step, and the old text would rightly be answered from memory. A QTest::qSleep of 20 ms before the rewrite keeps the change times apart.

That sleep differs from the ones I am removing. It does not guess when another process is ready, but waits out the resolution of a clock, and 20 ms is longer than a kernel tick at any usual setting. With the shells gone, QProcess and QThread are no longer needed here, while QTest stays for qSleep. The new calls need signal.h, sys/file.h and sys/wait.h.

No existing expectation is dropped. A missing file, a file with no holder, a writer, a reader, the remembered text and the file changed under a writer's hand all keep their checks. What still has to be checked is a temporary folder on a network file system, where flock() may be emulated and refuse an exclusive lock on a read-only descriptor. The holder then reports failure through its assertion, which is clearer than a wrong answer blamed on isFileInUse.

@@ -5,18 +5,19 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -214,6 +215,71 @@
     EXPECT_FALSE(isDoubleByteStart(QString()));
 }
 
+// Another process that holds a file open from the end of the constructor until
+// release(). The forked child makes system calls only (no Qt, no heap); its
+// alarm ends it should the test program die first.
+class FileHolder
+{
+public:
+    // ReadLocked opens the file for reading only and takes both kinds of lock,
+    // flock() and fcntl(), which do not see each other.
+    enum class Mode { Read, ReadLocked, Write };
+
+    FileHolder(const QString &path, Mode mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(name.constData(), mode, ready[1]);
+        // With the write end closed here, a child that fails gives end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    // False when the other process could not open or lock the file.
+    bool holding() const { return m_holding; }
+
+    // Ends the other process; its descriptors and locks are gone afterwards.
+    void release()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const char *name, Mode mode, int ready)
+    {
+        ::alarm(60);
+        const int fd = ::open(name, mode == Mode::Write ? O_WRONLY | O_APPEND : O_RDONLY);
+        bool ok = fd >= 0;
+        if (ok && mode == Mode::ReadLocked) {
+            struct flock range = {}; // from the start, length 0: the whole file
+            range.l_type = F_RDLCK;
+            range.l_whence = SEEK_SET;
+            ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &range) == 0;
+        }
+        if (!ok || ::write(ready, "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
 TEST(FileInUse, AnotherWriterOrLockMeansInUse)
 {
     QTemporaryDir dir;
@@ -227,30 +293,47 @@
     EXPECT_FALSE(isFileInUse(path));
 
     // Another process holding the file open for writing.
-    QProcess writer;
-    writer.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; exec sleep 5"), path});
-    ASSERT_TRUE(writer.waitForStarted());
-    bool seen = false;
-    for (int i = 0; i < 50 && !seen; ++i) {
-        seen = isFileInUse(path);
-        if (!seen)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(seen);
-    writer.kill();
-    writer.waitForFinished();
+    FileHolder writer(path, FileHolder::Mode::Write);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_TRUE(isFileInUse(path));
+    writer.release();
     EXPECT_FALSE(isFileInUse(path));
 
     // A reader does not make the file busy.
-    QProcess reader;
-    reader.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 5"), path});
-    ASSERT_TRUE(reader.waitForStarted());
-    QThread::msleep(100);
+    const FileHolder reader(path, FileHolder::Mode::Read);
+    ASSERT_TRUE(reader.holding());
     EXPECT_FALSE(isFileInUse(path));
-    reader.kill();
-    reader.waitForFinished();
+
+    // A lock does, even when its holder only reads.
+    FileHolder locker(path, FileHolder::Mode::ReadLocked);
+    ASSERT_TRUE(locker.holding());
+    EXPECT_TRUE(isFileInUse(path));
+    locker.release();
+    EXPECT_FALSE(isFileInUse(path)); // the plain reader is still there
+}
+
+// The file stays in use until its last writer or locker is gone, and a
+// neighbour with a similar name is not in use because of them.
+TEST(FileInUse, EveryHolderCountsForItsOwnFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("a.txt.bak"));
+    for (const QString &name : {path, neighbour}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    FileHolder writer(path, FileHolder::Mode::Write);
+    FileHolder locker(path, FileHolder::Mode::ReadLocked);
+    ASSERT_TRUE(writer.holding());
+    ASSERT_TRUE(locker.holding());
+    EXPECT_TRUE(isFileInUse(path));
+    EXPECT_FALSE(isFileInUse(neighbour));
+    writer.release();
+    EXPECT_TRUE(isFileInUse(path));
+    locker.release();
+    EXPECT_FALSE(isFileInUse(path));
 }
 
 // A settings file read while nobody writes it: a file in use gives nothing
@@ -272,31 +355,31 @@
     };
     write(gbk::encode(QStringLiteral("问：甲")), 10);
 
-    QProcess writer;
-    auto holdOpen = [&writer, &path] {
-        writer.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; exec sleep 5"), path});
-        ASSERT_TRUE(writer.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&path] { return isFileInUse(path); }, 2000));
-    };
-    holdOpen();
-    EXPECT_FALSE(readTextFileUnlessInUse(path).has_value()); // never read: a writer may be half way
-    writer.kill();
-    writer.waitForFinished();
+    for (const auto mode : {FileHolder::Mode::Write, FileHolder::Mode::ReadLocked}) {
+        const FileHolder holder(path, mode);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(readTextFileUnlessInUse(path).has_value()); // never read: a writer may be half way
+    }
     EXPECT_EQ(readTextFileUnlessInUse(path), QStringLiteral("问：甲"));
 
-    holdOpen();
-    EXPECT_EQ(readTextFileUnlessInUse(path), QStringLiteral("问：甲")); // unchanged since read
-    writer.kill();
-    writer.waitForFinished();
-
+    for (const auto mode : {FileHolder::Mode::Write, FileHolder::Mode::ReadLocked}) {
+        const FileHolder holder(path, mode);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(readTextFileUnlessInUse(path), QStringLiteral("问：甲")); // unchanged since read
+    }
+
+    // Only the change time tells the next text from the last one, and it moves
+    // in clock ticks of some milliseconds: let one pass.
+    QTest::qSleep(20);
     write(gbk::encode(QStringLiteral("答：乙")), 10); // same size and time, other text
     EXPECT_EQ(readTextFileUnlessInUse(path), QStringLiteral("答：乙"));
-    holdOpen();
-    write(gbk::encode(QStringLiteral("答：丙丁")), 5);
-    EXPECT_FALSE(readTextFileUnlessInUse(path).has_value()); // changed while a writer holds it
-    writer.kill();
-    writer.waitForFinished();
+    {
+        const FileHolder writer(path, FileHolder::Mode::Write);
+        ASSERT_TRUE(writer.holding());
+        write(gbk::encode(QStringLiteral("答：丙丁")), 5);
+        EXPECT_FALSE(readTextFileUnlessInUse(path).has_value()); // changed while a writer holds it
+    }
+    EXPECT_EQ(readTextFileUnlessInUse(path), QStringLiteral("答：丙丁"));
 }
 
 TEST(Messages, TableEntriesAndStyles)
